When a run fails because the broker refuses a client, grants it another QoS or drops its connection, the error gives a bare client number. Every polling thread counts its clients from 0, so with several threads that number fits several clients. A set-up time-out says only that CONNACKs or SUBACKs are missing, not whose.

These errors should say whether the client is a publisher or a subscriber, its number in the run, and the client id the broker knows. Time-outs should say how many clients went unanswered, naming a few and counting the rest. The existing wording should stay recognisable.

Three callbacks in `Lane` build a failure text from the `client` parameter alone. `on_connect` writes "the broker refused client N", `on_subscribe` writes that client N asked for one QoS and was granted another, and `on_disconnect` writes that client N lost its connection. That N is the index that `set_up` uses in its loops over `owned_`, which start at 0 in each lane. With one lane the number is unique, but with four lanes there can be four clients numbered 1, and the text does not say which lane is speaking.

The time-out in `wait_for` says even less. It receives a predicate and a word, and when the deadline passes it returns "timed out waiting for CONNACKs" or the same with SUBACKs. The cause lies in the state behind the predicate: `connected_` and `subscribed_` are plain totals. Once an answer has been added to a total, nothing remembers whose it was, so the time-out has no means of naming the clients that are still silent.

This matters because `run_flow` hands these strings to its caller as the only explanation of a failed run. Someone looking into a refused or silent client next turns to the broker's log, and brokers usually identify connections there by client id. A lane-local index cannot be looked up in such a log.

I want one private function, `describe`, that turns a client index into a phrase, and I want the three callbacks and the time-out to share it. The phrase keeps "client N" at the front and adds a bracket with the role, the number from `owned_[client].id` and the client id. Keeping "client N" leaves the opening words of each text as they are, so a script that looks for "the broker refused client 0" still finds it.

The client ids have to be known to the lane for that. `ClientSet::add` makes them as the prefix followed by the index, or takes them from the credentials when that list is not empty. `set_up` has both the prefix and the credentials at hand, so it can fill `client_ids_` by the same rule. I prefer this to asking `ClientSet` for the id, because its interface has no such query and the change should stay inside this file. Only `client_id` is copied out of a credential; the password does not enter any text.

For the time-out I replace the two totals by one set of marks, `awaiting_`, with a count `awaited_` beside it. One set is enough for both phases, because the wait for CONNACKs must end with nothing outstanding before the first SUBSCRIBE is queued. The count keeps the loop condition cheap: a scan of all marks after every poll would also work, but it would cost more as the number of clients grows.

The order of marking and asking needs care. Callbacks fire from inside `ClientSet` calls, and its interface does not rule out one during `connect` or `subscribe` itself. If the mark were set after the call, an answer that came during the call would be missed and the lane would then wait for it until the time-out. So `expect_answer` runs before `connect` and before `subscribe`.

With the marks in place, `wait_for` no longer needs a predicate. It becomes `wait_for_answers`, which takes the number of clients asked and the word for the answer, and it loops while `awaited_` is not 0. That test still comes before the failure check and before any poll, so a lane without subscribers still leaves the SUBACK wait at once. The `std::function` parameter disappears, and the `<functional>` header goes with it; I still have to check that no other part of the file uses it.

Take a lane whose `owned_` holds publisher 1, publisher 5, subscriber 1 and subscriber 5, in that order, and let the client at index 1 lose its connection. The present text is "client 1 lost its connection: " followed by the library's reason. The new text starts "client 1 (publisher 5, id ", continues with the prefix and the index 1, and ends with ") lost its connection: " and the same reason. The reader now has both the number in the run and the id to search for.

Now take lane 0 with eight clients, of which only indexes 0 and 1 receive a CONNACK before the deadline. The present result is "timed out waiting for CONNACKs" and nothing more. The new result goes on with ": 6 of 8 clients of lane 0 unanswered: ", then describes clients 2, 3, 4 and 5, and ends with " and 2 more". The gap between 6 and 8 already shows that the broker does answer some clients, which points away from a wrong port or a dead broker.

The list needs a limit, since a broker that answers nobody would otherwise put every client of the lane into one line. `max_named_clients` is 4, and the remainder appears as a number. When four or fewer clients are unanswered, `awaited_` equals the number named and the "and … more" part is left out. The list cannot be empty, because the time-out is only reached while `awaited_` is above 0.

Refusals keep their present course. `on_connect` with a non-zero reason and `on_subscribe` with a different QoS set `failure_` and return without clearing the mark, just as they return today without raising the total. The wait then ends through `failure_`. One small difference is that `note_answer` ignores a client that is not awaited, so a second answer from one client can no longer stand in for the missing answer of another, which a plain total would allow.

Errors that `connect` and `subscribe` return directly are passed on as they are. Their wording belongs to `ClientSet`, and it may already name the client, so a description in front could repeat it. Threads add no new concern: the marks and the ids are filled during `set_up`, before the lanes run, and afterwards `client_ids_` is only read by callbacks on the owning lane.

A test should start a listener that accepts connections and never sends a CONNACK, and then check that the error begins with "timed out waiting for CONNACKs", gives the right counts and names at most four clients. A second one should use more than one thread with credentials of which one is wrong, and expect the text to contain that credential's client id and the correct role and number. A third case worth having is a lane that owns only publishers, which must get through set-up without waiting for any SUBACK.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +47,9 @@
 // A QoS 0 publisher whose window has not moved for this long presumes the
 // messages on their way lost and carries on.
 constexpr std::uint64_t qos0_stall_ns = 500 * ms;
+// How many unanswered clients a set-up time-out describes one by one. The others are only counted,
+// so that a silent broker and 1,000 clients still give a text that can be read.
+constexpr std::size_t max_named_clients = 4;
 
 // Which clients exist, who hears whom, and which lane (polling thread) owns
 // each client. Publishers and subscribers are numbered separately.
@@ -196,21 +198,32 @@
         credentials.push_back(run_.options.credentials[line]);
       }
     }
+    // Follows the rule by which ClientSet::add names its clients, so that a failure text shows the
+    // same id as the broker's log.
+    client_ids_.reserve(owned_.size());
+    for (std::size_t c = 0; c < owned_.size(); ++c) {
+      client_ids_.push_back(credentials.empty() ? prefix + std::to_string(c) : credentials[c].client_id);
+    }
+    awaiting_.assign(owned_.size(), false);
     if (auto added = clients_.add(owned_.size(), prefix, credentials); !added) return added;
     for (std::size_t c = 0; c < owned_.size(); ++c) {
+      // Marked before the call here and below, so that an answer reported from inside the call is
+      // not missed.
+      expect_answer(c);
       if (auto connected = clients_.connect(c, run_.options.port); !connected) return connected;
     }
-    if (auto all = wait_for([&] { return connected_ == owned_.size(); }, "CONNACKs"); !all) return all;
+    if (auto all = wait_for_answers(owned_.size(), "CONNACKs"); !all) return all;
     std::size_t subscribing = 0;
     for (std::size_t c = 0; c < owned_.size(); ++c) {
       if (owned_[c].publisher) continue;
+      expect_answer(c);
       auto subscribed = clients_.subscribe(c, run_.subscribers[owned_[c].id].filter, run_.options.qos);
       if (!subscribed) return subscribed;
       ++subscribing;
     }
     // Waiting for the SUBACKs matters because run_flow starts the publishing threads right after
     // the set-up: a message sent before its subscription existed would count as lost.
-    return wait_for([&] { return subscribed_ == subscribing; }, "SUBACKs");
+    return wait_for_answers(subscribing, "SUBACKs");
   }
 
   // Publishes until the measured window ends, then keeps receiving until
@@ -261,25 +274,49 @@
     std::size_t id;
   };
 
-  // A callback has no way to return an error, so a refusal is left in failure_ for wait_for or
-  // poll_once to pick up.
+  // Says which client a failure is about. The index starts again at 0 in every lane, so the number
+  // within the run and the client id go with it. With 4 lanes and 8 pairs, index 1 of lane 1 gives
+  // "client 1 (publisher 5, id mqtt-load-4711-1-1)" in process 4711.
+  std::string describe(std::size_t client) const {
+    const Owned& owned = owned_[client];
+    return "client " + std::to_string(client) + " (" + (owned.publisher ? "publisher " : "subscriber ") +
+           std::to_string(owned.id) + ", id " + client_ids_[client] + ")";
+  }
+
+  // Marks a client that is about to be sent a CONNECT or a SUBSCRIBE. One set of marks serves both,
+  // because set_up subscribes only after every CONNACK is in.
+  void expect_answer(std::size_t client) {
+    awaiting_[client] = true;
+    ++awaited_;
+  }
+
+  // A client that is not awaited changes nothing, so a repeated answer cannot stand in for the
+  // missing one of another client.
+  void note_answer(std::size_t client) {
+    if (!awaiting_[client]) return;
+    awaiting_[client] = false;
+    --awaited_;
+  }
+
+  // A callback has no way to return an error, so a refusal is left in failure_ for
+  // wait_for_answers or poll_once to pick up.
   void on_connect(std::size_t client, int reason) override {
     if (reason != 0) {
-      failure_ = "the broker refused client " + std::to_string(client) + ": " + mosquitto_connack_string(reason);
+      failure_ = "the broker refused " + describe(client) + ": " + mosquitto_connack_string(reason);
       return;
     }
-    ++connected_;
+    note_answer(client);
   }
 
   void on_subscribe(std::size_t client, int granted_qos) override {
     // With a lower grant the broker would deliver at that lower QoS, and on_message would count
     // such messages as malformed.
     if (granted_qos != run_.options.qos) {
-      failure_ = "client " + std::to_string(client) + " asked for QoS " + std::to_string(run_.options.qos) +
-                 " and was granted " + std::to_string(granted_qos);
+      failure_ = describe(client) + " asked for QoS " + std::to_string(run_.options.qos) + " and was granted " +
+                 std::to_string(granted_qos);
       return;
     }
-    ++subscribed_;
+    note_answer(client);
   }
 
   // Sorts out messages to the wrong kind of client, then damaged payloads, then wrong routes. Only
@@ -347,7 +384,7 @@
     ++disconnected_;
     // A failure already recorded is kept, so the first cause is the one reported.
     if (stopping_ || !failure_.empty()) return;
-    failure_ = "client " + std::to_string(client) + " lost its connection: " + mosquitto_reason_string(reason);
+    failure_ = describe(client) + " lost its connection: " + mosquitto_reason_string(reason);
   }
 
   // Polls once, then wakes the lanes whose publishers this poll made room for.
@@ -367,14 +404,31 @@
     return {};
   }
 
-  // Tests done before anything else, so a lane without subscribers passes the SUBACK wait without
-  // polling.
-  std::expected<void, std::string> wait_for(const std::function<bool()>& done, std::string_view what) {
+  // The text of a set-up time-out: how many of the asked clients are still without an answer, and
+  // which ones. With 6 of 8 unanswered it describes the first 4 and ends in " and 2 more".
+  std::string unanswered(std::size_t asked, std::string_view what) const {
+    std::string text = "timed out waiting for " + std::string(what) + ": " + std::to_string(awaited_) + " of " +
+                       std::to_string(asked) + " clients of lane " + std::to_string(index_) + " unanswered: ";
+    std::size_t named = 0;
+    for (std::size_t c = 0; c < awaiting_.size() && named < max_named_clients; ++c) {
+      if (!awaiting_[c]) continue;
+      if (named != 0) text += ", ";
+      text += describe(c);
+      ++named;
+    }
+    if (awaited_ > named) text += " and " + std::to_string(awaited_ - named) + " more";
+    return text;
+  }
+
+  // Polls until every client marked by expect_answer has its answer; asked is their number and
+  // serves the time-out text only. Tests awaited_ before anything else, so a lane without
+  // subscribers passes the SUBACK wait without polling.
+  std::expected<void, std::string> wait_for_answers(std::size_t asked, std::string_view what) {
     const std::uint64_t deadline = now_ns() + setup_timeout_ns;
-    while (!done()) {
+    while (awaited_ != 0) {
       if (!failure_.empty()) return std::unexpected(failure_);
       const std::uint64_t now = now_ns();
-      if (now >= deadline) return std::unexpected("timed out waiting for " + std::string(what));
+      if (now >= deadline) return std::unexpected(unanswered(asked, what));
       if (auto polled = poll_once(std::min(deadline - now, idle_poll_ns)); !polled) return polled;
     }
     return {};
@@ -533,8 +587,10 @@
   // that wakes it.
   std::atomic<bool> waiting_{false};
   std::vector<std::byte> payload_;
-  std::size_t connected_ = 0;
-  std::size_t subscribed_ = 0;
+  std::vector<std::string> client_ids_;  // indexed like clients_; filled by set_up
+  // Indexed like clients_: true from the CONNECT or SUBSCRIBE until the broker has accepted it.
+  std::vector<bool> awaiting_;
+  std::size_t awaited_ = 0;  // how many entries of awaiting_ are true
   std::size_t disconnected_ = 0;
   bool stopping_ = false;
   std::string failure_;
